The conversion from page to device coordinates decides the page orientation again for every point. A polyline sent to a format without its own polyline routine repeats the same choice at each point, although nothing it depends on should change along the line. The rules are also written out as separate assignments per output kind, and the pixel clip box repeats the turned-page rule by hand. Settle the orientation once per polyline, and state each kind's axis rule in one place that the clip box uses too. Every converted coordinate and every clip box must stay exactly as it is today.

Today qqdcnv does two jobs in one pass. It works out how the axes of the open output lie on the page, from the format's conv, npagmd and, for kHpgl and kPostScript, the proportions npagx and npagy. Then it computes u and v for a single point. The first job depends only on the page and the format, and only the second depends on the point.

Because the two are fused, the loop in qqvecn pays for both at each step. For a format that has a vector routine but no vectors routine, it calls qqdcnv for every point, and each call reads pdops, the scale and the page mode again and runs through the switch. The pen hands whole runs of points to qqvecn, so this is the path where the repetition adds up.

The second weakness is how the rules are written. Each case spells out its products with s in two branches, and three of the five case bodies add their own rounding. kFlipY and kHpgl401 use the same axes in both page modes and differ only in the rnd calls, but a reader has to compare eight assignments to see that.

The third is qqdcpx. It builds the clip box for the pixel device and writes the turned-page rule out again: u follows y, and v is measured from npagx against x. That is the kPlain rule of qqdcnv with a margin mixed in. If one copy were ever changed without the other, the clip box and the lines inside it would no longer agree on a portrait page.

All the rules share one shape. A device axis follows either x or y of the page, and it runs either with that coordinate or against it, measured from the page size in that direction. So a small description per axis is enough: which coordinate, whether it runs back, and from which extent. Two of these, the scale and a rounding flag describe any value of DevConv completely.

I therefore split the work into page_map, which turns a CoreArea and a DevConv into such a description, and a point function that applies it. In page_map every kind becomes a single choice between two pairs of axes, and kFlipY and kHpgl401 share one case that differs only in the rounding flag. qqdcnv keeps its signature and becomes one call, so its callers, among them the PDF marks and the IPE format, need no change.

A general affine form, u = a x + b y + c, would be more compact, but I reject it. It would replace s * (npagx - x) by s * npagx - s * x, and in floating point those two can differ in the last bit. Formats that write unrounded coordinates could then print different digits, and a rounded one could land on the neighbouring pixel near a half. The axis description subtracts first and multiplies afterwards, which is the order in which the values are computed now.

Another option is to leave the conversion alone and give each format its own vectors routine. That would spread the orientation rules over the formats, when the purpose of DevConv is that the device switch knows them. It would also do nothing for qqdcpx.

One example pins the plain rule. With s = 0.5, npagx = 2000 and npagmd = 1, the point (100, 300) gives u = 150 and v = 0.5 * (2000 - 100) = 950 today. Under the new code u follows y forwards and v follows x backwards from 2000, so the same two products come out. For kFlipY on the same page both versions give u = 150 and v = 50, since there the axes are exchanged without a reversal.

The clip box needs more care, because the margin m is added in plot units before scaling and taken off in pixels afterwards. I grow the two corners first, to (x1 - m, y1 - m) and (x2 + m, y2 + m), and convert them with the kPlain map, which does not round. The existing lambda r then rounds and saturates at plus or minus 2000000000. Using kRounded instead would round through rnd first, whose limits are wider, so I keep r as the only rounding step there.

On a turned page v runs against x, so the far corner gives the smaller v. I swap the two v values when the v axis runs back. I do not sort them with std::min and std::max, because a box whose x1 exceeds x2 would then be silently put in order, whereas today its edges are passed on as they come. Take s = 0.5, npagx = 2000, m = 1 and the box 200, 100, 1200, 800 on a portrait page. The present lines give 51, 401, 400, 900. The new ones convert the corners to (49.5, 900.5) and (400.5, 399.5), swap the v values and reach the same four numbers.

In qqvecn the map is taken once before the loop. This assumes that a vector routine does not change xscale, the page size or the page mode while it draws a line. That is probably true of all formats, since the scale is set when the output opens, but it is the one assumption worth checking in the formats that have no vectors routine. The count in nvect, the early returns and the hand-over to a vectors routine with unconverted coordinates stay as they are.

Two smaller cases remain. When pdops is null, qqdcnv falls back to kPlain today, and output_map keeps that fallback. Because page_map returns a value from inside a switch without a default, a compiler would warn about reaching the end of the function, so a final return of the plain landscape map follows the switch. No present value of DevConv gets there.

A test should compare qqdcnv for every DevConv value with npagmd 0, 1 and 2, on a wide page, a high page and a square one, because kHpgl and kPostScript switch at npagx <= npagy. It should demand exact equality with the written-out formulas, not a tolerance. A second check should send a few points through qqvecn and through qqvect with op 2 and expect identical device coordinates. A third should pin the portrait clip box above, together with its landscape counterpart and a box with x1 greater than x2.

@@ -31,72 +31,78 @@
   return ops && ops->records && ops->binary;
 }
 
-}  // namespace
-
-void qqdcnv(PlotContext* ctx, double x, double y, double* u, double* v) {
-  const CoreArea& c = ctx->core;
+// One device axis: it follows the page coordinate x or y. With `back` set it runs against that
+// coordinate and is measured from `extent`, the size of the page in that direction.
+struct AxisMap {
+  bool along_y;
+  bool back;
+  double extent;
+
+  // Subtracts before scaling: s * extent - s * p could differ in the last bit.
+  double at(double s, double x, double y) const {
+    const double p = along_y ? y : x;
+    return s * (back ? extent - p : p);
+  }
+};
+
+// The conversion of page points to device points, settled once for any number of points.
+struct PageMap {
+  double s;
+  bool rounded;
+  AxisMap u, v;
+
+  void point(double x, double y, double* du, double* dv) const {
+    *du = u.at(s, x, y);
+    *dv = v.at(s, x, y);
+    if (rounded) {
+      *du = rnd(*du);
+      *dv = rnd(*dv);
+    }
+  }
+};
+
+// The axes of each kind of output on the page of c.
+PageMap page_map(const CoreArea& c, DevConv conv) {
   const double s = c.xscale;
   const bool portrait = c.npagmd == 1;
-  const DeviceOps* ops = ctx->draw.pdops;
-  const DevConv conv = ops ? ops->conv : DevConv::kPlain;
+  const AxisMap x{false, false, 0.0}, x_back{false, true, static_cast<double>(c.npagx)};
+  const AxisMap y{true, false, 0.0}, y_back{true, true, static_cast<double>(c.npagy)};
   switch (conv) {
     case DevConv::kPlain:
     case DevConv::kRounded:
       // Turned page: with s = 0.5 and npagx = 2000, the point (100, 300) becomes u = 150 and v =
       // 950.
-      if (portrait) {
-        *u = s * y;
-        *v = s * (c.npagx - x);
-      } else {
-        *u = s * x;
-        *v = s * y;
-      }
-      if (conv == DevConv::kRounded) {
-        *u = rnd(*u);
-        *v = rnd(*v);
-      }
-      return;
+      return portrait ? PageMap{s, conv == DevConv::kRounded, y, x_back}
+                      : PageMap{s, conv == DevConv::kRounded, x, y};
     case DevConv::kFlipY:
-      if (portrait) {
-        *u = s * y;
-        *v = s * x;
-      } else {
-        *u = s * x;
-        *v = s * (c.npagy - y);
-      }
-      return;
+    case DevConv::kHpgl401:
+      // Both kinds have the same axes; only kHpgl401 is rounded.
+      return portrait ? PageMap{s, conv == DevConv::kHpgl401, y, x}
+                      : PageMap{s, conv == DevConv::kHpgl401, x, y_back};
     case DevConv::kHpgl:
       // The proportions of the page decide here, not npagmd: a page at least as high as wide has
       // its axes exchanged and both reversed.
-      if (c.npagx <= c.npagy) {
-        *u = rnd(s * (c.npagy - y));
-        *v = rnd(s * (c.npagx - x));
-      } else {
-        *u = rnd(s * x);
-        *v = rnd(s * (c.npagy - y));
-      }
-      return;
-    case DevConv::kHpgl401:
-      if (portrait) {
-        *u = rnd(s * y);
-        *v = rnd(s * x);
-      } else {
-        *u = rnd(s * x);
-        *v = rnd(s * (c.npagy - y));
-      }
-      return;
+      return c.npagx <= c.npagy ? PageMap{s, true, y_back, x_back} : PageMap{s, true, x, y_back};
     case DevConv::kPostScript:
       // A page no wider than high, or mode 2, keeps x across and measures v from npagy; otherwise
       // the axes are exchanged without a reversal.
-      if (c.npagx <= c.npagy || c.npagmd == 2) {
-        *u = s * x;
-        *v = s * (c.npagy - y);
-      } else {
-        *u = s * y;
-        *v = s * x;
-      }
-      return;
-  }
+      return c.npagx <= c.npagy || c.npagmd == 2 ? PageMap{s, false, x, y_back}
+                                                 : PageMap{s, false, y, x};
+  }
+  // Not reached: every kind returns above.
+  return PageMap{s, false, x, y};
+}
+
+// The conversion of the open output, kPlain when there is none.
+PageMap output_map(const PlotContext* ctx) {
+  const DeviceOps* ops = ctx->draw.pdops;
+  return page_map(ctx->core, ops ? ops->conv : DevConv::kPlain);
+}
+
+}  // namespace
+
+void qqdcnv(PlotContext* ctx, double x, double y, double* u, double* v) {
+  output_map(ctx).point(x, y, u, v);
 }
 
 void qqvect(PlotContext* ctx, double x, double y, int op) {
@@ -120,9 +126,11 @@
     return;
   }
   if (!ops->vector) return;
+  // Scale, page and format do not change along a polyline, so one map serves all its points.
+  const PageMap map = output_map(ctx);
   for (int i = 0; i < n; ++i) {
     double u, v;
-    qqdcnv(ctx, x[i], y[i], &u, &v);
+    map.point(x[i], y[i], &u, &v);
     ops->vector(ctx, u, v, 2);
   }
 }
@@ -248,26 +256,19 @@
 void qqnop() {}
 
 void qqdcpx(PlotContext* ctx, int x1, int y1, int x2, int y2, int reset, int margin) {
-  int box[4];
-  const CoreArea& c = ctx->core;
-  const double s = c.xscale;
   const int m = margin;
   auto r = [](double v) { return saturate_int(v + 0.5, -2000000000, 2000000000); };
-  if (c.npagmd == 1) {
-    // The box grows by m plot units before scaling and shrinks by m pixels after it. With s = 0.5
-    // and m = 2, an edge at 100 scales to 49 and ends at 51, one pixel inside its plain position
-    // of 50.
-    box[0] = r((y1 - m) * s) + m;
-    // The page is turned: its right edge x2 becomes the top of the picture.
-    box[1] = r((c.npagx - x2 - m) * s) + m;
-    box[2] = r((y2 + m) * s) - m;
-    box[3] = r((c.npagx - x1 + m) * s) - m;
-  } else {
-    box[0] = r((x1 - m) * s) + m;
-    box[1] = r((y1 - m) * s) + m;
-    box[2] = r((x2 + m) * s) - m;
-    box[3] = r((y2 + m) * s) - m;
-  }
+  // The unrounded map: r does the rounding here, with limits that leave room for the margin.
+  const PageMap map = page_map(ctx->core, DevConv::kPlain);
+  // The box grows by m plot units before scaling and shrinks by m pixels after it. With s = 0.5
+  // and m = 2, an edge at 100 scales to 49 and ends at 51, one pixel inside its plain position
+  // of 50.
+  double u1, v1, u2, v2;
+  map.point(x1 - m, y1 - m, &u1, &v1);
+  map.point(x2 + m, y2 + m, &u2, &v2);
+  // When the page is turned, its right edge x2 becomes the top of the picture.
+  if (map.v.back) std::swap(v1, v2);
+  const int box[4] = {r(u1) + m, r(v1) + m, r(u2) - m, r(v2) - m};
   for (int k = 0; k < 4; ++k) qqswop(ctx, 11 + k, box[k]);
   qqswop(ctx, 33, reset);
 }
